WmaStream can stop early without saying why. If the reader delivers no sample, or a sample's bytes cannot be read, the stream just ends and GetFailure stays empty, so a truncated conversion looks complete. The unreadable sample still counts toward the position. A refused Rewind or Seek also goes unnoticed.

These cases should give a reason through GetFailure, and unreadable samples should not move the position. After a refused Rewind or Seek, position and skipped time should stay as they were, and GetBuffer should deliver nothing until repositioning succeeds or a file is loaded. A successful Seek should clear an earlier reason.

AudioStream's contract is that a stream which ends because it failed says so through GetFailure, so that the consumer knows the end it saw is not the end of the audio. WmaStream keeps that promise for only one kind of reader failure in its reading loop. When GetNextSample returns a failing code other than NS_E_NO_MORE_SAMPLES, failure receives a text. The other ways the reader can let the stream down leave it empty.

There are three such ways in GetBuffer. GetNextSample can succeed and still hand over a null sample; the branch is entered, but the inner test asks for FAILED(result), so nothing is recorded. GetBufferAndLength can fail, and the stream returns an empty buffer at once. It can also succeed with a length above 0 and a null pointer, with the same silent end. To the consumer all three look exactly like the normal end of the file.

The accounting is also wrong in the two cases that concern the bytes. position, skipped and nextSampleTime are advanced before GetBufferAndLength is called. Suppose the audio so far ends at 50,000,000 units and the next sample starts there, lasts 1,000,000 units and answers E_FAIL for its bytes. Today position becomes 51,000,000, the buffer is empty and failure is empty. The position then covers a tenth of a second that nobody received.

Rewind and Seek have the same weakness in another form: both ignore the result of SetRange. Rewind clears failure, zeroes the tracking and stores position 0, whatever the reader answered. Seek stores the target in the same way. If the reader refuses, the stream claims to be somewhere it probably is not.

The worst case is a Rewind after a complete read. The reader's interface says that NS_E_NO_MORE_SAMPLES comes again on every further call at the end of the file. If SetRange(0, 0) is refused there, the next GetBuffer gets that code and returns an empty buffer, with position at 0 and failure empty. A second pass over the file then looks like a file without audio. If the refusal happens in the middle of the file, the second pass can deliver the remaining audio as though it were the beginning.

For the reading side I want one mapping from a result code to a reason. The two texts in use, "decoding ran out of memory" for E_OUTOFMEMORY and "reading the file failed" for the rest, suit the unreported cases too, so I keep them word for word and put them behind a small helper, ReadProblem. A successful code combined with a null sample or null bytes falls into the second text, which is accurate: the read did not produce what it promised.

NS_E_NO_MORE_SAMPLES gets its own test before the failure branch. It is the normal end and must not set a reason. Once it is separated, the branch below needs no nested condition: whatever reaches it is a failure. This matters because consumers probably treat any text in GetFailure as a failed job, so a reason at a clean end would be as harmful as a missing one.

I move the GetBufferAndLength call ahead of the accounting, but keep it after the check of the output number. Samples from video or cover art outputs are still skipped before anyone asks for their bytes, so an unreadable picture cannot end the audio. In the example above, position now stays at 50,000,000 and failure says "reading the file failed".

Empty samples need care in that move. An audio sample with length 0 counts toward the position today and is then skipped, and its pointer may well be null. I therefore treat a null pointer as a failure only when length is not 0, and the test for an empty sample stays behind the accounting. Such a sample still advances position and nextSampleTime exactly as before.

For repositioning, a refused SetRange has to leave a reason and must also stop delivery, because the reader's place is no longer certain. I considered closing the reader on refusal, but then no later Rewind or Seek could recover, and a Rewind without a reader would clear the reason and end silently again. I also considered making every failure block GetBuffer. That would change what happens when a caller reads on after an ordinary read error, and nothing here requires it.

So only the repositioning reason blocks delivery. It is a named constant, and GetBuffer compares failure with it on entry. A separate flag would be more usual, but it would need a member in the class declaration, whereas failure already has the right lifetime. Because GetBuffer returns before it reads anything, no later read error can overwrite this reason while it stands.

Rewind and Seek share a helper that calls SetRange and returns either the reason or an empty text, in the manner of RegularFileProblem. Assigning its result to failure also mends a smaller inconsistency: Rewind clears an old reason today and Seek does not, so a successful Seek after a read error keeps reporting a failure that is over. Rewind without a reader still clears failure and resets the tracking, as it does now.

On refusal the tracking stays untouched. Take Seek(90), whose target is 900,000,000 units, called at position 300,000,000. If the reader refuses it, position becomes 900,000,000 today and failure gets nothing. With the change position stays at 300,000,000, skipped keeps its value, failure holds the repositioning reason and GetBuffer returns an empty buffer. If the Seek is accepted, position becomes 900,000,000 as before. One thing still has to be checked: whether the real reader accepts a start beyond the end of the file, since a refusal there now shows up as a failure.

Tests can use WMSetSyncReaderFactory to install a reader that misbehaves on demand. They should pin down a null sample with S_OK, a failing GetBufferAndLength, and null bytes with a non-zero length, each giving an end with a reason and, for the last two, an unmoved position. An empty sample with a null pointer must still be passed over, and the normal end must leave GetFailure empty. For repositioning, a refused Rewind and a refused Seek should keep the position and SkippedSeconds, deliver nothing even though the reader still has samples, and recover once a later call is accepted. A successful Seek after a read error should clear the reason.

@@ -4,8 +4,11 @@
  * reads the Duration attribute and picks the first output whose media type is audio. It copies
  * that output's wave format into a record sized by the codec service. GetBuffer then pulls
  * samples, skipping other outputs and empty samples, and tracks the playback position and the time
- * lost between samples. Rewind and Seek reposition through the reader's range and reset that
- * tracking.
+ * lost between samples. When the reader fails to deliver a sample or its bytes, the stream ends
+ * and GetFailure says why; a sample without readable bytes is not counted by the tracking.
+ * Rewind and Seek reposition through the reader's range and reset the tracking. When the reader
+ * refuses to move, the tracking stays as it was and GetFailure says so; GetBuffer then hands out
+ * nothing until a later Rewind or Seek succeeds or a file is loaded.
  */
 #include "sources/WmaStream.h"
 
@@ -71,6 +74,29 @@
 struct HeapBlockRelease {
     void operator()(void* block) const { HeapRelease(block); }
 };
+
+// Reasons for GetFailure that follow from the reader's answers.
+constexpr char kOutOfMemory[] = "decoding ran out of memory";
+constexpr char kReadFailed[] = "reading the file failed";
+// While this reason stands, the reader's place in the file is uncertain, and GetBuffer hands out
+// nothing: audio from an unknown place must not pass for audio from the place asked for.
+constexpr char kRepositionFailed[] = "moving to another place in the file failed";
+
+// Why a sample or its bytes could not be had, in plain words. A successful code is allowed: the
+// reader then promised something that it did not hand over, which is a failed read as well.
+const char* ReadProblem(HRESULT result)
+{
+    return result == E_OUTOFMEMORY ? kOutOfMemory : kReadFailed;
+}
+
+// Moves the reader to `start`, in reader units, to play from there to the end of the file.
+// Returns why it could not be moved, or an empty text when it was.
+std::string RepositionProblem(IWMSyncReader& reader, uint64_t start)
+{
+    // A duration of 0 means up to the end.
+    const HRESULT result = reader.SetRange(static_cast<QWORD>(start), 0);
+    return FAILED(result) ? std::string(kRepositionFailed) : std::string();
+}
 
 } // namespace
 
@@ -296,6 +322,10 @@
 AudioBufferRef WmaStream::GetBuffer()
 {
     try {
+        // After a refused Rewind or Seek the reader may still have samples, but not those of the
+        // place that was asked for.
+        if (failure == kRepositionFailed)
+            return AudioBufferRef::MakeEmpty();
         if (!reader || !format)
             return AudioBufferRef::MakeEmpty();
         const WORD align = format->nBlockAlign;
@@ -312,17 +342,28 @@
             // from.
             const HRESULT result = reader->GetNextSample(
                 0, sample.Receive(), &time, &sampleDuration, &flags, &output, nullptr);
+            // The normal end of the audio sets no failure.
+            if (result == NS_E_NO_MORE_SAMPLES)
+                return AudioBufferRef::MakeEmpty();
+            // Anything else that brings no sample cuts the audio short, a successful call without
+            // a sample included.
             if (FAILED(result) || !sample) {
-                // NS_E_NO_MORE_SAMPLES is the normal end of the audio; only other errors set
-                // failure.
-                if (FAILED(result) && result != NS_E_NO_MORE_SAMPLES)
-                    failure
-                        = result == E_OUTOFMEMORY ? "decoding ran out of memory" : "reading the file failed";
+                failure = ReadProblem(result);
                 return AudioBufferRef::MakeEmpty();
             }
             // Only the audio output's samples are audio: video frames and cover art are skipped.
             if (output != outputNumber)
                 continue;
+            // The bytes are asked for before the sample is counted, so that a sample that cannot
+            // be read moves neither the position nor the skipped time.
+            BYTE* bytes = nullptr;
+            DWORD length = 0;
+            const HRESULT access = sample->GetBufferAndLength(&bytes, &length);
+            // An empty sample may come without a pointer; one that states a length may not.
+            if (FAILED(access) || (bytes == nullptr && length != 0)) {
+                failure = ReadProblem(access);
+                return AudioBufferRef::MakeEmpty();
+            }
             // The position advances before the empty-sample check, so empty audio samples count
             // toward it as well.
             position.fetch_add(sampleDuration);
@@ -332,15 +373,9 @@
             // If the previous sample ended at 20,000,000 and this one starts at 25,000,000, the
             // check above adds 5,000,000 units (half a second) to skipped.
             nextSampleTime = time + sampleDuration;
-            BYTE* bytes = nullptr;
-            DWORD length = 0;
-            if (FAILED(sample->GetBufferAndLength(&bytes, &length)))
-                return AudioBufferRef::MakeEmpty();
             // An empty sample is not the end of the audio.
             if (length == 0)
                 continue;
-            if (bytes == nullptr)
-                return AudioBufferRef::MakeEmpty();
             AudioBufferRef buffer = AudioBufferRef::Allocate(length, false);
             buffer.SetKind(Output);
             // The sample's bytes are copied out, so the buffer stays valid after the sample is
@@ -367,12 +402,14 @@
 
 void WmaStream::Rewind()
 {
-    failure.clear();
+    // Without a reader there is nothing to move: an old reason is dropped and the tracking reset.
+    failure = reader ? RepositionProblem(*reader.Get(), 0) : std::string();
+    // A refused move leaves the tracking at the last sample read, since nothing from the start
+    // will follow.
+    if (!failure.empty())
+        return;
     nextSampleTime = 0;
     skipped.store(0);
-    // A range from 0 with a duration of 0 plays from the start to the end.
-    if (reader)
-        reader->SetRange(0, 0);
     position.store(0);
 }
 
@@ -389,8 +426,12 @@
     // Before the start means the start.
     const int64_t target
         = std::max<int64_t>(0, static_cast<int64_t>(seconds) * static_cast<int64_t>(kUnitsPerSecond));
-    // Ninety seconds, for example, becomes 900,000,000 units.
-    reader->SetRange(static_cast<QWORD>(target), 0);
+    // Ninety seconds, for example, becomes 900,000,000 units. A successful move also clears the
+    // reason of an earlier failure, because reading starts afresh at the target.
+    failure = RepositionProblem(*reader.Get(), static_cast<uint64_t>(target));
+    // A refused move leaves the position and the skipped time as they were.
+    if (!failure.empty())
+        return;
     position.store(static_cast<uint64_t>(target));
     // Timing restarts at the target, so the jump is not counted as skipped audio.
     nextSampleTime = static_cast<uint64_t>(target);
